The steady-point tests cover taking the balance's zero, but not reading it again after a sweep. They do not check that a second look at the zero leaves the held offsets alone, that the readings behind those offsets are kept, or how far the zero may creep before it is flagged. They also leave open whether a measured drift reaches every row of the CSV and the line under the results table. A mistake there would quietly misjudge a whole sweep, so please cover this behaviour with tests, in English and metric units.

The zero tests look at `CForceZero` from one side only. After the first zeroing they check that the object stops collecting, that it holds a zero, and that `Lift()` is 0.20 and `Drag()` is 0.04. After the second zeroing, which gets no reading, they check `Readings()` and the lift offset. Nothing there asks what else the object keeps.

The class does more than that. `Begin` takes a second argument, `bCheck`, which collects readings without replacing the offsets, and the two sets of readings come back from `HeldStats()` and `CheckStats()`. `MeasureZeroDrift` compares those two sets, and `CSweepTable` carries the result in `m_drift`, which the CSV and the line under the window's table report. A regression anywhere along that chain would go unnoticed by these tests.

I want to follow the chain in order: the held readings, the check, the measured drift, and the two places where the table reports it. Each link has its own contract in the headers, so each gets its own expectations. An error then shows up at the link that caused it, instead of somewhere in a formatted row.

The first step is small. In the existing zeroing, the lift readings are 0.21 and 0.19, and today only their mean is pinned, through `Lift()`. With the new expectations, the same zeroing must also report two held lift readings and a sample standard deviation of 0.01 times the square root of 2, about 0.0141. That spread matters because the drift limit is three standard deviations of the held zero's readings. The mean alone could be right while the limit was wrong.

The empty zeroing across the tick-count wrap deserves one more check. It leaves the offsets as they were, so the readings behind them must stay too. If the empty set replaced them, the offsets would still read 0.20, but the next limit would come from statistics with no values and be NaN. Expecting `HeldStats().m_lift.Count()` to remain 2 closes that hole with one line.

For the check itself I write a separate test with readings chosen to tell the two sets apart. The held zero gets three readings around lift 0.20 and drag 0.04, each with a standard deviation of 0.01, so both limits are 0.03. The check gets two readings with lift 0.15 and 0.35 and a steady drag of 0.02. The means move by 0.05 in lift and by -0.02 in drag, so the lift is flagged, the drag is not, and the overall verdict is "flagged".

The wide spread of the check readings is deliberate. Their lift standard deviation is about 0.14, so a limit wrongly taken from them would be about 0.42 and the lift drift of 0.05 would pass as harmless. Swapping the arguments would also reverse the sign of both drifts. The test catches either mistake. It also requires `Lift()` and `Drag()` to stay at 0.20 and 0.04, which is the point of a check as opposed to a new zeroing.

Units need a check of their own, because `MeasureZeroDrift` takes pounds and returns the unit of the table. I measure the same two sets again in metric and expect the lift drift and its limit to be scaled by `LBS_TO_KG`. The verdict must not change, because the drift and its limit are scaled by the same factor. Forgetting to convert only one of the two would be a realistic slip, and comparing both values exposes it.

On the table side, the contract is that the CSV writes the drift after each row's own columns, the same in every row. I use two rows, one with readings and one without, because a row whose values are mostly blank is where an early exit would most easily lose the trailing columns. The drift is given directly as a `CZeroDrift` with lift 0.25, limit 0.05, drag -0.5 and limit 0.75. Four clearly different numbers show a swapped column at once, and their being in kilograms already shows a second conversion.

To read those fields I need to split text, first into lines and then into columns. A stream with `std::getline` would drop an empty last field, which is just what a missing verdict looks like, so a short helper that keeps empty parts is safer. It does not handle quoted fields, but numbers and a plain verdict contain no comma. The CSV ends with a line break, so the split gives four parts for a header and two rows, and the test states that count before it indexes anything.

I compare only the leading characters of each number. The contract I rely on promises '.' decimals and a fixed order of columns, not how many digits the CSV prints for a drift, and I do not want to pin a guess. The test runs with `CGermanLocale` in force, so a comma decimal would turn 0.25 into two fields and fail the column count of 21. For the verdict column I require only that it is not empty, since its exact wording in the CSV is something I would have to check first.

The line under the table needs two states. An empty table that holds no drift must give an empty text, and the same table with a drift set must give a line that starts with "Zero drift after the sweep: lift ". Checking the start is enough to prove that the line appears, and the numbers behind it are covered by the drift test. All of this only adds expectations, so the existing checks on offsets, wrap-around and table texts keep their full strength.

@@ -6,6 +6,7 @@
 #include "model/ForceZero.h"
 #include "model/Sweep.h"
 #include "model/SweepTable.h"
+#include "model/ZeroDrift.h"
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
         stats.m_drag.Add(reading.m_dDrag);
     }
     return stats;
+}
+
+// The parts of strText between the separators, empty ones included.
+std::vector<std::string> SplitText(const std::string& strText, const std::string& strSeparator)
+{
+    std::vector<std::string> astrParts;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    while ((nEnd = strText.find(strSeparator, nStart)) != std::string::npos)
+    {
+        astrParts.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + strSeparator.size();
+    }
+    astrParts.push_back(strText.substr(nStart));
+    return astrParts;
 }
 
 // 30 mph, 0.1 +/- lb lift and 0.05 lb drag, 1 sq in, 2 in, standard air at 59 F.
@@ -221,6 +237,31 @@
     EXPECT_EQ(strTabs, strPlain);
 }
 
+TEST(SweepTableTest, CsvRepeatsTheZeroDriftInEveryRow)
+{
+    CGermanLocale locale;
+    const CAirConditions air{0, 1.2, 1.0, 2.5, STANDARD_AIR_KELVIN};
+    // The second row has no readings, and still carries the drift.
+    const CSweepTable table{0,
+                            {MakeSweepRow(1, 16.1, StatsOf(STEADY_READINGS), air),
+                             MakeSweepRow(2, 32.2, {}, air)},
+                            CZeroDrift{{0.25, 0.05}, {-0.5, 0.75}}};
+    const std::vector<std::string> astrLines = SplitText(SweepCsv(table), "\r\n");
+    // The header, two rows and the empty rest after the last line end.
+    ASSERT_EQ(astrLines.size(), 4u);
+    for (size_t nRow = 1; nRow <= 2; ++nRow)
+    {
+        const std::vector<std::string> astrFields = SplitText(astrLines[nRow], ",");
+        ASSERT_EQ(astrFields.size(), 21u) << "row " << nRow;
+        // The drift is in the table's unit already, so its numbers are written as they are.
+        EXPECT_EQ(astrFields[16].substr(0, 4), "0.25");
+        EXPECT_EQ(astrFields[17].substr(0, 4), "0.05");
+        EXPECT_EQ(astrFields[18].substr(0, 4), "-0.5");
+        EXPECT_EQ(astrFields[19].substr(0, 4), "0.75");
+        EXPECT_NE(astrFields[20], "");
+    }
+}
+
 TEST(SweepTableTest, WindowJoinsEachSpreadToItsMean)
 {
     CSweepTable table{1,
@@ -238,6 +279,14 @@
     ASSERT_EQ(astrTexts.size(), astrHeadings.size());
     EXPECT_EQ(astrTexts[3], "0.1000 \u00b1 0.0100");
     EXPECT_EQ(astrTexts[4], "0.0500 \u00b1 0.0000");
+}
+
+TEST(SweepTableTest, DriftLineAppearsOnceTheZeroWasReadAgain)
+{
+    CSweepTable table;
+    EXPECT_EQ(SweepDriftLine(table), "");
+    table.m_drift = CZeroDrift{{0.25, 0.05}, {-0.5, 0.75}};
+    EXPECT_EQ(SweepDriftLine(table).rfind("Zero drift after the sweep: lift ", 0), 0u);
 }
 
 struct CSettingsCase
@@ -322,6 +371,9 @@
     EXPECT_TRUE(zero.IsHeld());
     EXPECT_NEAR(zero.Lift(), 0.20, 1e-12);
     EXPECT_NEAR(zero.Drag(), 0.04, 1e-12);
+    // The readings behind the offsets are kept: their spread sets the limit of a later drift.
+    EXPECT_EQ(zero.HeldStats().m_lift.Count(), 2u);
+    EXPECT_NEAR(zero.HeldStats().m_lift.Sd(), 0.01 * std::sqrt(2.0), 1e-12);
     CReading later{30.0, 1.04, 2.2};
     // Apply subtracts the held offsets from lift and drag and leaves the wind alone.
     zero.Apply(later);
@@ -336,6 +388,47 @@
     EXPECT_TRUE(zero.OnTick(0x00000700u, nullptr));
     EXPECT_EQ(zero.Readings(), 0u);
     EXPECT_NEAR(zero.Lift(), 0.20, 1e-12);
+    EXPECT_EQ(zero.HeldStats().m_lift.Count(), 2u);
+}
+
+TEST(ForceZeroTest, CheckMeasuresTheDriftAndKeepsTheOffsets)
+{
+    // The zero held: lift 0.20 and drag 0.04, each with a spread of 0.01.
+    CForceZero zero;
+    zero.Begin(1000);
+    for (double dOffset : {-0.01, 0.0, 0.01})
+    {
+        const CReading reading{0.0, 0.04 + dOffset, 0.20 + dOffset};
+        EXPECT_FALSE(zero.OnTick(1150, &reading));
+    }
+    EXPECT_TRUE(zero.OnTick(1000 + ZERO_AVERAGE_MS, nullptr));
+
+    // Read again: lift 0.25 with a wide spread, drag 0.02.
+    zero.Begin(60000, true);
+    EXPECT_TRUE(zero.IsChecking());
+    for (double dOffset : {-0.1, 0.1})
+    {
+        const CReading reading{0.0, 0.02, 0.25 + dOffset};
+        EXPECT_FALSE(zero.OnTick(60150, &reading));
+    }
+    EXPECT_TRUE(zero.OnTick(60000 + ZERO_AVERAGE_MS, nullptr));
+    EXPECT_FALSE(zero.IsChecking());
+    EXPECT_NEAR(zero.Lift(), 0.20, 1e-12);
+    EXPECT_NEAR(zero.Drag(), 0.04, 1e-12);
+
+    // The limit is three spreads of the held zero; the spread of the check plays no part.
+    const CZeroDrift english = MeasureZeroDrift(zero.HeldStats(), zero.CheckStats(), 1);
+    EXPECT_NEAR(english.m_lift.m_dDrift, 0.05, 1e-12);
+    EXPECT_NEAR(english.m_lift.m_dLimit, 0.03, 1e-12);
+    EXPECT_NEAR(english.m_drag.m_dDrift, -0.02, 1e-12);
+    EXPECT_NEAR(english.m_drag.m_dLimit, 0.03, 1e-12);
+    EXPECT_TRUE(english.m_lift.IsFlagged());
+    EXPECT_FALSE(english.m_drag.IsFlagged());
+    EXPECT_STREQ(DriftVerdict(english), "flagged");
+    const CZeroDrift metric = MeasureZeroDrift(zero.HeldStats(), zero.CheckStats(), 0);
+    EXPECT_NEAR(metric.m_lift.m_dDrift, 0.05 * LBS_TO_KG, 1e-12);
+    EXPECT_NEAR(metric.m_lift.m_dLimit, 0.03 * LBS_TO_KG, 1e-12);
+    EXPECT_STREQ(DriftVerdict(metric), "flagged");
 }
 
 } // namespace
